The separation tests build their rows from binary outcomes alone, yet FindSeparatingDirection is documented to serve ordered models as well, where an observation gives one row per category boundary. The check in the tests cannot express that: it makes one row per observation and treats any nonzero outcome as a one.

Please cover ordered outcomes with three categories: a separated sample whose boundaries land where the data put them, and one where an overlap at a single boundary rules separation out. Zero rows beside a separating row should be covered too, and a found direction should be shown to move some row.

Check does two jobs at once. It turns regressors and outcomes into constraint rows, and it then asks for a verdict and holds any direction found to those rows. The first job is binary by construction: the expression y[i] != 0 ? c[i] : -c[i] writes one row of P values per observation, with a positive sign for any outcome that is not zero.

The header for FindSeparatingDirection promises more than that. It says that ordered models give a row per category boundary, and that a row of zeros stands for none. Both are part of what an ordered-outcome estimator would rely on, so they deserve direct cases next to the binary ones.

Passing outcomes 0, 1 and 2 to Check as it stands would not help. With a column of ones and x, an observation at x = 5/12 with outcome 1 gives the row (1, 5/12), and one at x = 9/12 with outcome 2 gives (1, 0.75). Both simply count as ones, so the boundary between 1 and 2 vanishes. A sample that overlaps only at that upper boundary would still look separated, which is the wrong answer for an ordered model.

The verification loop has the same limitation. It runs i up to y.size(), which equals the number of rows only while each observation contributes exactly one. Twelve ordered observations with two boundaries give 24 rows, and a loop bounded by the observations would examine just the first 12. A direction that violated a later row would pass unnoticed, so the bound has to come from the table itself.

I therefore split the function. CheckRows takes a finished table, obtains the verdict and checks the direction against every row in it. Check keeps its signature and its sign rule, so the binary tests that call it stay as they are, but it now only builds the table and hands it over. A model switch inside Check would be the alternative, but the parameters differ between the two models: the binary rows take one coefficient per column, while the ordered rows carry a slope and two boundaries. A separate builder, CheckOrdered, states that layout more clearly.

CheckOrdered uses the parameters (slope, lower boundary, upper boundary) and writes one row for each boundary k. The sign s is +1 when the outcome is k, because the index must then lie above that boundary, and -1 when the outcome is k - 1. Otherwise s is 0 and the whole row is zero. At x = 5/12 with outcome 1 this gives (5/12, -1, 0) and (-5/12, 0, 1). At x = 9/12 with outcome 2 it gives a zero row and (0.75, 0, -1). Using zero rows instead of skipping them keeps two rows per observation and exercises the documented convention. Every entry also stays at magnitude 1 or below, as the header asks of its caller.

The separated case has x running from 1/12 to 1, with four observations in each category in order. The inequalities force a positive slope: a zero slope makes both boundaries zero, and a negative one contradicts the order of categories 0 and 1. Relative to the slope, the lower boundary must lie between 4/12 and 5/12 and the upper one between 8/12 and 9/12. Any valid direction satisfies those intervals, so the test pins them with a tolerance of 1e-9 and does not expect one particular solution.

For the overlap I exchange the outcomes at x = 4/12 and x = 5/12 and leave the upper boundary clean. The lower boundary must then be at least 5/12 of the slope and at most 4/12 of it, so the slope cannot be positive. The observations at 1/12 and 8/12 rule out a negative slope. With a zero slope, both boundaries are squeezed to zero as well, and no direction is left. This is the interesting property of the ordered case: one slope serves both boundaries, so an overlap at one of them is enough.

The direction check is also weaker than the definition it tests. It requires each row product to be at least -1e-9, which a zero vector would satisfy, whereas separation needs A d to be nonzero. CheckRows therefore records the largest product and expects it to exceed 1e-7. The binary cases gain this expectation too, and it should hold there because a true verdict means exactly that some row moves.

Finally, the existing zero-row case shows only that a zero row alone separates nothing. I place one ahead of the row (1, 0.5), which any direction with a positive product separates, and expect a true verdict. That pins the zero-row convention apart from the ordered builder, so a failure there is easier to place. The opening comment speaks of binary rows only, so it has to mention the ordered ones.

@@ -2,7 +2,8 @@
 // zero): complete and quasi-complete separation, overlapping outcomes, a
 // direction kept out of the null space of collinear columns, and the
 // verdicts of scipy's HiGHS on random outcomes
-// (data/make_separation_reference.py).
+// (data/make_separation_reference.py). Also the rows of ordered outcomes,
+// one per category boundary.
 #include "numerics/optim/separation.h"
 
 #include <gtest/gtest.h>
@@ -36,26 +37,45 @@
   return FindSeparatingDirection(R, rows.P, Fetch, &rows, d);
 }
 
-// columns: each regressor's values; y: 0 or 1 per observation.
-Verdict Check(const std::vector<std::vector<double>>& columns, const std::vector<int>& y) {
+// table: the constraint rows; a direction found is held to every one.
+Verdict CheckRows(Rows& table) {
   TempLevel level;
-  const auto P = static_cast<int32_t>(columns.size());
-  Rows table;
-  table.P = P;
-  std::vector<double>& rows = table.values;
-  for (size_t i = 0; i < y.size(); ++i)
-    for (const std::vector<double>& c : columns) rows.push_back(y[i] != 0 ? c[i] : -c[i]);
+  const int32_t P = table.P;
+  const std::vector<double>& rows = table.values;
   Verdict v;
   v.d.assign(static_cast<size_t>(P), 99.0);
   v.separated = Separates(table, v.d.data());
   if (!v.separated) return v;
-  // Every observation's index moves its way or not at all.
-  for (size_t i = 0; i < y.size(); ++i) {
+  // Every row moves its way or not at all, and some row does move.
+  double top = 0;
+  for (size_t i = 0; i * static_cast<size_t>(P) < rows.size(); ++i) {
     double a = 0;
     for (int32_t j = 0; j < P; ++j) a += rows[i * static_cast<size_t>(P) + static_cast<size_t>(j)] * v.d[static_cast<size_t>(j)];
     EXPECT_GE(a, -1e-9) << "row " << i;
+    top = std::max(top, a);
   }
+  EXPECT_GT(top, 1e-7);
   return v;
+}
+
+// columns: each regressor's values; y: 0 or 1 per observation.
+Verdict Check(const std::vector<std::vector<double>>& columns, const std::vector<int>& y) {
+  Rows table{{}, static_cast<int32_t>(columns.size())};
+  for (size_t i = 0; i < y.size(); ++i)
+    for (const std::vector<double>& c : columns) table.values.push_back(y[i] != 0 ? c[i] : -c[i]);
+  return CheckRows(table);
+}
+
+// y: 0, 1 or 2 in order; parameters: slope of x, lower and upper boundary.
+// A row per boundary, zeros when it does not bound the observation.
+Verdict CheckOrdered(const std::vector<double>& x, const std::vector<int>& y) {
+  Rows table{{}, 3};
+  for (size_t i = 0; i < y.size(); ++i)
+    for (int k = 1; k <= 2; ++k) {
+      const double s = y[i] == k ? 1.0 : y[i] == k - 1 ? -1.0 : 0.0;
+      table.values.insert(table.values.end(), {s * x[i], k == 1 ? -s : 0.0, k == 2 ? -s : 0.0});
+    }
+  return CheckRows(table);
 }
 
 std::vector<double> Ones(size_t n) { return std::vector<double>(n, 1.0); }
@@ -115,6 +135,26 @@
   EXPECT_NEAR(w.d[1], 0.0, 1e-12);
   EXPECT_NEAR(w.d[2], 0.0, 1e-12);
   EXPECT_GT(w.d[3], 0.5);
+}
+
+TEST(Separation, OrderedOutcomesOverTwoBoundaries) {
+  // x = 1/12..1: four observations each of 0, 1 and 2, in that order.
+  std::vector<double> x;
+  std::vector<int> y;
+  for (int t = 1; t <= 12; ++t) x.push_back(t / 12.0), y.push_back((t - 1) / 4);
+  const Verdict v = CheckOrdered(x, y);
+  ASSERT_TRUE(v.separated);
+  ASSERT_GT(v.d[0], 0.0);
+  // The boundaries lie between 4 and 5 and between 8 and 9.
+  EXPECT_GE(v.d[1] / v.d[0], 4 / 12.0 - 1e-9);
+  EXPECT_LE(v.d[1] / v.d[0], 5 / 12.0 + 1e-9);
+  EXPECT_GE(v.d[2] / v.d[0], 8 / 12.0 - 1e-9);
+  EXPECT_LE(v.d[2] / v.d[0], 9 / 12.0 + 1e-9);
+
+  // One slope serves both boundaries: an overlap at the lower one alone
+  // leaves no direction.
+  y[3] = 1, y[4] = 0;
+  EXPECT_FALSE(CheckOrdered(x, y).separated);
 }
 
 TEST(Separation, VerdictsOfHighsOnRandomOutcomes) {
@@ -169,6 +209,9 @@
   // A zero row separates nothing.
   Rows zero{{0, 0}, 2};
   EXPECT_FALSE(Separates(zero, d));
+  // Nor does it hide the row beside it that does.
+  Rows padded{{0, 0, 1, 0.5}, 2};
+  EXPECT_TRUE(CheckRows(padded).separated);
 }
 
 }  // namespace
